In the terminal table of a section, a point to which no place of the outline belongs looks like any other point. Its row shows the foot, contour, distance and deviation of the nearest place, although that place isn't the point's own. Such a row should show what was measured and say plainly that it has no place on the outline, with no figures taken from the nearest one.

Rows that lack a deviation from before the alignment, or a verdict, should show a dash there, so that a verdict never lands under the wrong head. Rows that have all their values should read as they do today.

The loop in `rows_text` copies `row.comparison` into the table without looking at `place`. For a point whose place is `OutlinePlace::unassigned`, the comparison still holds something, namely the nearest place. The table therefore prints a foot, a contour number, a distance and a deviation that look like real findings. I know that `Summary` counts unassigned points apart from the signed deviations and the distances, so the table shows a deviation that the figures below it leave out.

The second weakness is in the last cells of a row. The deviation from before the alignment is pushed only if `row.deviation_before` has a value, and the verdict only if `row.in_tolerance` has one. Cells have no names and are matched to heads by position alone. If the first of these is missing and the second is there, the verdict moves one column to the left and stands under `before`. A missing verdict is harmless by comparison, because it is the last cell, but it leaves the reader guessing whether something was forgotten.

Take an aligned row with three decimals, a foot at (10, 0), contour 1, and a distance and deviation of 0.25, whose place is unassigned and which has neither an earlier deviation nor a verdict. Today its cells after the aligned coordinates are `10.000`, `0.000`, `1`, `0.250` and `0.250`, and then the row stops. With a tolerance in force, the new lines give `-`, `-`, `none`, `-`, `-`, then `-` for the earlier deviation and `-` for the verdict. Nobody can mistake that for a measured deviation of a quarter.

Now take an aligned row that does have a place and is within tolerance, but has no `deviation_before`. Today `in` directly follows the deviation, so it occupies the cell that belongs to the earlier deviation. With the new lines, a dash takes that cell and `in` stands under `tolerance`. Whether such rows occur in practice depends on the code that fills them. It is probably possible where a point finds its place only after it has been moved, and the table shouldn't depend on the answer.

I put the decision about the place into one small function, `place_cells`, which returns optional numbers and the text for the contour. An unassigned point gets the defaults: no numbers, and `none` as the contour. The alternative is to test the place separately at each of the three pushes in the loop, but then the foot, the contour and the deviation could come to disagree about when they are shown. The local `add` takes optional doubles, so plain numbers still pass through `fixed` with the same decimals, and an absent number becomes a dash.

I prefer a dash to an empty cell. An empty cell in a terminal looks like a layout fault, and it also makes the columns uncountable for someone who splits the text at blanks. The contour says `none` because a word in that one cell explains the dashes around it without a legend under the table.

Leaving unassigned points out of the table altogether would be simpler, but it would hide them from the person who has to find out why they have no place. Their measured coordinates, and the aligned ones if there are any, are what that person needs, so those cells stay. I also keep an earlier deviation if the row has one. It is an optional value of its own, and `place_cells` doesn't touch it.

The verdict needs some care. A row that has `in_tolerance` still gets `in` or `OUT` exactly as now, whatever `has_tolerance` says. The dash is added only when the row has no verdict and the column is open. A table without a tolerance therefore gets no additional cell. The earlier deviation, on the other hand, follows `is_aligned`, which describes the whole table, so an aligned table always has that cell.

A test should pin down four rows. An unassigned one should show its measured coordinates, `none`, and dashes for the foot, distance and deviation. An aligned one with a verdict but no earlier deviation should have a dash followed by `in`. An unjudged row under a tolerance should end in a dash. An aligned row that has a place, an earlier deviation and a verdict should give the same text as before, which guards the ordinary report against an accidental change.

@@ -4,6 +4,9 @@
  * tolerance judges them. `section_table` picks the decimals from the summary and adds the summary
  * text with counts of where the points lie against the outline. It then adds the alignment, if
  * there is one.
+ *
+ * A point to which no place of the outline belongs is listed with its coordinates, the contour
+ * `none` and dashes for the other findings: those of the nearest place would pass for its own.
  */
 #include "inspect/report/section_table.h"
 
@@ -12,8 +15,32 @@
 #include "inspect/report/alignment_report.h"
 #include "inspect/report/summary_table.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velm::inspect {
 namespace {
+
+// What a cell says where its row has no value. The cell is there all the same: a missing one would
+// move the cells after it below the wrong heads.
+constexpr const char* no_value = "-";
+
+// What a row says of its place on the outline; the defaults are for a point without a place.
+struct PlaceCells {
+    std::optional<double> foot_x, foot_y, distance, deviation;
+    std::string contour = "none";
+};
+
+// The comparison of a point without a place holds the nearest one, which isn't the point's own:
+// nothing of it is shown, nor the deviation that follows from it.
+PlaceCells place_cells(const SectionRow& row) {
+    const OutlineComparison& found = row.comparison;
+    if (found.place == OutlinePlace::unassigned) return {};
+    return {found.foot.x(), found.foot.y(), found.distance, row.deviation,
+            std::to_string(found.contour)};
+}
 
 // The columns are chosen from the first row alone, so every row must agree with it on `space` and
 // `aligned`. Cells are pushed in the same order as the columns are opened.
@@ -29,11 +56,11 @@
     if (has_tolerance) columns.push_back({"tolerance", false});
     Table table(std::move(columns));
     for (const SectionRow& row : rows) {
-        const OutlineComparison& found = row.comparison;
+        const PlaceCells place = place_cells(row);
         std::vector<std::string> cells{row.id};
-        const auto add = [&](std::initializer_list<double> values) {
-            for (const double value : values)
-                cells.push_back(fixed(value, decimals));
+        const auto add = [&](std::initializer_list<std::optional<double>> values) {
+            for (const std::optional<double>& value : values)
+                cells.push_back(value ? fixed(*value, decimals) : std::string(no_value));
         };
         // A row with a frame shows the three numbers of the machine and its height in place of the
         // two of the section.
@@ -44,12 +71,16 @@
             add({row.measured.x(), row.measured.y()});
         }
         if (row.aligned) add({row.aligned->x(), row.aligned->y()});
-        add({found.foot.x(), found.foot.y()});
-        cells.push_back(std::to_string(found.contour));
-        add({found.distance, row.deviation});
-        if (row.deviation_before) add({*row.deviation_before});
-        // Only a judged row gets a verdict cell, `in` or `OUT`.
-        if (row.in_tolerance) cells.push_back(*row.in_tolerance ? "in" : "OUT");
+        add({place.foot_x, place.foot_y});
+        cells.push_back(place.contour);
+        add({place.distance, place.deviation});
+        // An aligned table has the column `before`, whether or not this row has a value for it.
+        if (is_aligned) add({row.deviation_before});
+        // The verdict of a judged row is `in` or `OUT`; any other row has none to show.
+        if (row.in_tolerance)
+            cells.push_back(*row.in_tolerance ? "in" : "OUT");
+        else if (has_tolerance)
+            cells.push_back(no_value);
         table.add(std::move(cells));
     }
     return table.text();
